The crash tests end a conversion only at a counted write or sync, from inside the process. A converter killed from outside at an arbitrary time is never tried, although that is how a real run often dies. Add a case for each of the three converters that kills runs at random moments. It should expect the reopened databases to be wholly as before or wholly converted, and a repeated conversion to complete.

`Child` forks, lets `arm` prepare the forked process, runs the converter and then waits without a limit. The parent has no way to intervene, so a run ends early only if `arm` arranges it from within. `PLAT_FAULT_CRASH` does that well, but it acts just before a counted platform call. A kill from another process can also land between such calls, for example after a file is created or while a transfer is under way. That is the gap I want to close.

I give `Child` an optional `kill_after_ns` instead of writing a second fork helper, because the working directory, the redirected output and the status decoding should be the same for both kinds of death. The default of -1 leaves existing calls as they are. An alarm set inside `arm` would also work, but SIGKILL from the parent cannot be caught and is the plainer model of a kill. The `pid > 0` check matters here: after a failed fork, `kill(-1, SIGKILL)` would hit every process the user may signal.

A fixed delay range would be too long on one machine and too short on another, so I time one undisturbed run with the monotonic clock and draw delays between 0 and that duration. The generator has a fixed seed, but scheduling still varies, so each failure message carries the delay. Either end of the race is legitimate: the child may be killed, which gives -1, or it may finish first, which gives 0. I therefore accept both statuses, and I require the complete catalog when the status is 0. I do not require that some minimum number of kills lands, since that would depend on machine load.

I do not predict from the leftover journals whether a killed run counts as committed, because a kill can fall between two steps that the counted faults never separate. Instead, a forked process opens the databases first, which rolls back whatever is unfinished. If the files then equal `complete`, the run was kept; otherwise they must equal `before`. `ExpectReopened` checks that choice file by file, so a mixture of the two states fails, and so does a remaining journal. When the run was undone, converting again must give `complete` exactly.

Take two delays. Today `Child(p, [] {})` can only run to its end, and it returns 0 for a sound conversion. With a delay of 0 the parent kills the child straight after the fork, so the status is most likely -1, the files equal `before`, and the second conversion has to produce `complete`. With a delay of 1500000000 the parent sleeps for 1 second and 500000000 nanoseconds. If the child has already exited by then, the signal has no effect on it, `waitpid` still reports its exit status 0, and the files must equal `complete`.

@@ -109,9 +109,10 @@
   }
 
   // Runs the conversion in a forked child with the fault switch set up by
-  // `arm`; the child's exit status (-1 when it did not exit).
+  // `arm`; the child's exit status (-1 when it did not exit). With a
+  // `kill_after_ns` of 0 or more, the child is killed that long after the fork.
   template <typename Arm>
-  int Child(const Program& p, Arm arm) {
+  int Child(const Program& p, Arm arm, int64_t kill_after_ns = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(ws.drive().root().c_str()) != 0) _exit(125);
@@ -119,6 +120,12 @@
       if (freopen(ws.host("child.err").c_str(), "w", stderr) == nullptr) _exit(125);
       arm();
       convert_here(p, base_.data());
+    }
+    if (pid > 0 && kill_after_ns >= 0) {
+      const timespec delay = {static_cast<time_t>(kill_after_ns / 1000000000),
+                              static_cast<long>(kill_after_ns % 1000000000)};
+      nanosleep(&delay, nullptr);
+      kill(pid, SIGKILL);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -252,6 +259,44 @@
   }
 }
 
+// A run killed from outside at a random moment is all or nothing too: once
+// reopened, the databases are as before it or as a whole run leaves them.
+TEST_F(CrashTest, KillAtARandomMomentKeepsAllOrNothing) {
+  MakeUsedCatalog();
+  if (HasFatalFailure()) return;
+  plat_sync_skip(1);
+  base_ = ws.host("OLD");
+  std::mt19937 rng(1992);  // the delays repeat; where they hit does not
+  for (const Program& p : kPrograms) {
+    WriteSample(p, 11, 1, std::string("NEW") + p.name[0]);
+    const FileBytes before = Sound();
+    timespec start{}, end{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    ASSERT_EQ(Child(p, [] {}), 0) << p.name;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const FileBytes complete = Sound();
+    Restore(before);
+    std::uniform_int_distribution<int64_t> moment(
+        0, (end.tv_sec - start.tv_sec) * int64_t{1000000000} + (end.tv_nsec - start.tv_nsec));
+    for (int k = 0; k < 20; ++k) {
+      const int64_t ns = moment(rng);
+      const std::string what = std::string(p.name) + " killed after " + std::to_string(ns) + " ns";
+      const int status = Child(p, [] {}, ns);
+      ASSERT_TRUE(status == -1 || status == 0) << what << ": status " << status;
+      ASSERT_EQ(ReopenInChild([] {}), 0) << what;
+      // A run that ended before the kill reached it is kept.
+      const bool kept = status == 0 || Snapshot() == complete;
+      ExpectReopened(kept ? complete : before, what);
+      if (!kept) {
+        EXPECT_EQ(Child(p, [] {}), 0) << what;
+        EXPECT_TRUE(Snapshot() == complete) << what << ": run again";
+      }
+      Restore(before);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A rollback that is itself cut short at any write or sync is finished by
 // the next open: the databases still come back exactly as before the run.
 TEST_F(CrashTest, CrashWhileRollingBackIsUndoneByTheNextOpen) {
